What flies in at the hero does not grow with the stages. A warned enemy plane always comes alone, and so does the monster sent while he is stuck on an obstacle, so late stages feel no busier than early ones.

From `MapLevel` 12, a special hit should bring two planes, and from 24 three, one after another at changing heights, each with its own warning. From 24, stuck-hero monsters should come in pairs. Below 12 nothing changes. A plane called during a boss fight stays single, and a volley must not start new warnings in a boss fight or super mode.

Two entry points in this code send something flying at the hero. `updateNpcCreate` sends a monster while he is on a block, and `showSpecialHit` starts a warned plane. The first takes a chance draw, then picks a kind with a second draw and calls `addNpc` once. The second only forwards its point to `showLightPre`. Neither result depends on how far the run has come, apart from the chance test in `updateNpcCreate`, which compares a draw with `BossLevel + kFlyInChanceBase`.

That chance test does not scale for long. `kFlyInChanceBase` is 7 and the draw is multiplied by 10, so once `BossLevel` is 3 the test never refuses and each call that gets that far sends exactly one monster. After that point the fly-in has no way to grow. The plane has no such knob at all. The size of the group is therefore the natural thing to vary.

I key the group size to `MapLevel`. The road code already decides by `MapLevel` whether a segment gets a special hit, so the same number should decide how large that hit is. `BossLevel` would also work for the monsters, but it already drives their chance, and using two different counters for one difficulty step would make tuning harder. The value behind the road code's own threshold still has to be checked against my first step at 12; if it is higher, two planes are simply the smallest special hit on the road.

A small table in the anonymous namespace holds the steps: one monster and one plane from level 0, one and two from 12, two and three from 24. `flyInGroupAt` starts from the first row and keeps the last row whose `fromLevel` is reached, so a negative level also gets the single group. I prefer a table to a formula such as dividing the level by 12, because planes and monsters should not grow at the same pace. Monsters can arrive at each timer call while the hero is stuck, so I stop them at two.

For the monsters I separate the choice of kind and height from the creation. The single draw for the kind stays where it is, after the chance draw, so this function takes the same values from the generator in the same order. That matters for any test that seeds it. A loop then calls `addNpc` with the chosen kind, each further monster 70 points to the right of the one before. Placing them at one point would make two monsters look like one.

Take a draw that selects `NPC_PET1_MOB`. Today it gives one monster at (880, 350) at any level. With the table it still gives that one monster at `MapLevel` 5 or 12. At 24 it gives two of the same kind, at (880, 350) and (950, 350). An x beyond the fly-in point should be harmless, because monsters on freshly laid road probably start beyond the window too, but the recycling rule for enemies is worth a check here.

For the planes I keep `showLightPre` as the routine for one plane and build the volley in `showSpecialHit`. The first call is made at once, exactly as now. The remaining planes come from one `Sequence` of delays and `CallFunc` steps run on the map layer. Creating all planes together after a single warning would be shorter, but the comment on `showLightPre` says that only the height counts, so a player warned at one height would then be hit at another. A separate warning per plane keeps the hit fair.

The gap between two warnings is the fade-in plus the fade-out plus a tenth of a second, which comes to 0.9 s. Deriving it from the fade constants means that a longer fade cannot make two signs overlap. The second plane flies 90 points higher than the first, and the third is back at the first height. For `showSpecialHit` at (123, 200) there is one warning today, at height 200. At level 24 there is one at 200 immediately, one at 290 after 0.9 s and one at 200 after 1.8 s. At level 12 the third is absent, and below 12 no sequence is run at all.

Boss fights need care, because an enemy's own attack also goes through `showSpecialHit`. If that attack became a volley at late stages, a boss would get stronger as a side effect of a change about the road. So the function returns after the first warning when `FightWithBoss` is set. Checking this at the start matters as well as checking it later: otherwise a fight that ends within the gap would let extra planes follow the boss's own hit.

A volley can also begin on the open road just before a boss appears or the super mode starts. Each delayed step therefore tests `FightWithBoss` and `isSuperModeRunning()` when it fires and skips its warning if either holds. These are the same two conditions under which `updateNpcCreate` already refuses to send monsters. A warning that has started is left alone and its plane probably still arrives, which is how a single plane behaves today.

The lambdas capture `this` and the next point by value, so they do not depend on the caller's reference, which may be a temporary. The sequence belongs to the map layer itself, so it should end with the layer and pause with it, though the pause is worth confirming in play. No signature changes, so the road code and the enemy fight code keep calling `showSpecialHit` with a single point, and the groups stay a matter of this level logic.

Tests should pin both sides of each step: `MapLevel` 11, 12, 23 and 24, counting planes after enough time for the whole volley and checking heights 200, 290 and 200. For the monsters, level 23 should give one and level 24 two of the same kind, 70 points apart. Two more cases are worth having: a special hit during a boss fight at level 24 yields one plane, and setting `FightWithBoss` between the first and second warning yields one as well.

@@ -1,5 +1,6 @@
 // The level's enemies: monsters on new segments and flying in, the warned enemy
-// plane, the stage boss with its escorts and the slow motion after its defeat.
+// planes, the stage boss with its escorts and the slow motion after its defeat.
+// What flies in comes in larger groups at later stages.
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +42,7 @@
 constexpr float kPet2FlyInY = 300;
 constexpr float kPet1FlyInY = 350;
 constexpr float kBoss1MobFlyInY = 250;
+constexpr float kFlyInSpacing = 70;  // a group flies in a row, one behind the other
 
 // Bosses: twice the kind's hit points, once more for every 8 stages; up to 4 escorts.
 constexpr int kBossHpFactor = 2;
@@ -68,6 +70,31 @@
 constexpr int kEnemyPlaneAttack = 1;
 constexpr float kEnemyPlaneSpeedScale = 0.5f;
 constexpr float kEnemyPlaneEffectDelay = 0.1f;
+
+// Each plane of a volley has its own warning, and the next sign shows once the one
+// before it has faded out. Every second plane flies higher than the first.
+constexpr float kVolleyGap = kWarningFadeIn + kWarningFadeOut + 0.1f;  // 0.9 s
+constexpr float kVolleyRise = 90;
+
+// What flies in together, by MapLevel: the last row whose level is reached counts.
+struct FlyInGroup {
+    int fromLevel;
+    int monsters;
+    int planes;
+};
+constexpr FlyInGroup kFlyInGroups[] = {
+    {0, 1, 1},
+    {12, 1, 2},
+    {24, 2, 3},
+};
+
+// The first row also stands for any level below it.
+const FlyInGroup& flyInGroupAt(int level) {
+    const FlyInGroup* group = &kFlyInGroups[0];
+    for (const FlyInGroup& row : kFlyInGroups)
+        if (level >= row.fromLevel) group = &row;
+    return *group;
+}
 
 }  // namespace
 
@@ -123,6 +150,7 @@
     }
 }
 
+// While the hero is stuck: one draw picks the kind, the stage how many of it come.
 void KXMapLayer::updateNpcCreate(float /*dt*/) {
     if (FightWithBoss) return;
     if (isSuperModeRunning()) return;
@@ -130,13 +158,20 @@
     if (hero == nullptr || !hero->getIsOnBlock()) return;
     if (draw() * 10 >= BossLevel + kFlyInChanceBase) return;
 
+    int type = NPC_BOSS1_MOB;
+    float y = kBoss1MobFlyInY;
     const double r = draw();
-    if (r < kPet2Below)
-        addNpc(stage::Vec2(kFlyInX, kPet2FlyInY), NPC_PET2_MOB);
-    else if (r < kPet1Below)
-        addNpc(stage::Vec2(kFlyInX, kPet1FlyInY), NPC_PET1_MOB);
-    else
-        addNpc(stage::Vec2(kFlyInX, kBoss1MobFlyInY), NPC_BOSS1_MOB);
+    if (r < kPet2Below) {
+        type = NPC_PET2_MOB;
+        y = kPet2FlyInY;
+    } else if (r < kPet1Below) {
+        type = NPC_PET1_MOB;
+        y = kPet1FlyInY;
+    }
+
+    const int monsters = flyInGroupAt(MapLevel).monsters;
+    for (int i = 0; i < monsters; ++i)
+        addNpc(stage::Vec2(kFlyInX + static_cast<float>(i) * kFlyInSpacing, y), type);
 }
 
 // --- bosses ----------------------------------------------------------------------------
@@ -257,8 +292,23 @@
 
 // --- the warned enemy plane ------------------------------------------------------------
 
+// One plane, or a volley of them at later stages. A plane called during a boss fight
+// comes alone, and a volley starts no new warning in a boss fight or the super mode.
 void KXMapLayer::showSpecialHit(const stage::Vec2& pos) {
     showLightPre(pos);
+    if (FightWithBoss) return;
+    const int planes = flyInGroupAt(MapLevel).planes;
+    if (planes < 2) return;
+
+    std::vector<stage::FiniteTimeAction*> steps;
+    for (int i = 1; i < planes; ++i) {
+        const stage::Vec2 next(pos.x, i % 2 == 0 ? pos.y : pos.y + kVolleyRise);
+        steps.push_back(stage::DelayTime::create(kVolleyGap));
+        steps.push_back(stage::CallFunc::create([this, next] {
+            if (!FightWithBoss && !isSuperModeRunning()) showLightPre(next);
+        }));
+    }
+    runAction(stage::Sequence::create(steps));
 }
 
 // The warning does not scroll: only the plane's height counts.
